The folder tests leave parts of the documented choice unchecked. No case puts an installed data folder against a game/ folder beside the same program, or SEAGAME_DATA against a current folder that holds the game. No case names a folder without the game's files. A stray debug.txt in the installed or build tree data goes unnoticed, and a child that cannot start or enter its folder reports just a number. Please cover these orderings, the log folder chosen, the folder really entered and a relative --data folder, require debug.txt in exactly one place, and report failures in words.

The order in which the program looks for its data is a promise to users: --data first, then SEAGAME_DATA, then the current folder if it holds the game's files, then the installed data, then game/ beside the program. A test table for that promise should fail when two neighbouring steps are swapped. The present table does this for the option against the variable, and for the current folder against the installed data, but not for every neighbouring pair.

The clearest hole is between the installed data and the build tree. The Installed row runs usr/bin/sea-scroll with buildTree false. Even with buildTree true, MakeMachine puts the files in build/game, which is not beside usr/bin/sea-scroll. The BuildTree row runs build/demo, and the installed path relative to that program leads to a share folder directly under the machine, not to usr/share. So no row offers one program both candidates, and swapping the two steps would leave the table green.

I can close this by letting buildTree also fill usr/bin/game. A new row InstalledBeforeBuildTree then starts in empty with usr/bin/sea-scroll and both flags true. Under the present MakeMachine that row would be no contest, because usr/bin holds no game/. With the extra copy both candidates exist, and the row must still give usr/share/sea-scroll with DataSource::kInstalled.

Filling usr/bin/game also affects the existing rows that run the installed program with buildTree true. Each of them expects the option, the variable or the current folder, and all of these come before game/ in the documented order, so their expected values stand. They become slightly stricter, since a wrong preference for game/ now has something to find. An alternative is a separate flag for this one folder, but that would touch every row for the sake of a single case.

The variable has a similar gap. The Variable row starts in empty, so the current folder does not compete with it. VariableBeforeCurrent starts in here, which has the files, and must still read data. OptionBeforeCurrent does the same for --data, and CurrentBeforeBuildTree runs build/demo from here without installed data. VariableThatIsTheCurrentFolder is the counterpart of the existing option row: the log stays beside the data when the variable names the folder the program already starts in.

There is also a rule that is easy to break by being helpful. The header attaches "when it holds the game's files" to the current folder and the later candidates, but not to the option or the variable. A folder the user names is therefore taken even when it is empty. OptionWithoutTheGame and VariableWithoutTheGame start in here and name empty, so falling back to here would be caught at once.

Those two rows do not fit the present check on message boxes. It expects the "Couldn't open sound list!" box only when the source is DataSource::kNone, and no boxes otherwise. For OptionWithoutTheGame the source is kOption, so the present branch would demand an empty box list from a run with no files. The condition really depends on the folder read, so I compare c.data with "empty". NoneFound also reads from empty, so it still takes the branch that looks for the box.

I prefer that comparison to looking for sounds.txt in the data folder at run time. If the built game/ ever lacked its sound list, a run-time check would move the ordinary rows into the branch that expects the failure box, and a broken build would look fine. With the fixed name, every row whose data folder is meant to be complete still has to finish without boxes.

The debug.txt check has a blind spot too. It looks in the expected folder, then loops over here, empty, data, locked and state/sea-scroll. Suppose the program in the Installed case wrote debug.txt to state/sea-scroll and also to usr/share/sea-scroll. The present loop never looks at the second folder, so the case passes. Writing into installed data is precisely what the state folder exists to avoid, so this is the stray copy that matters most.

Extending the list by hand would only postpone the same problem until the next folder appears. Instead I walk the whole machine and collect the folder of every debug.txt, relative to the root. For that example the result has two entries, state/sea-scroll and usr/share/sea-scroll, while the expected vector has one, so the comparison fails and prints both. A missing debug.txt gives an empty vector and also fails, so this single comparison covers both present checks. CopyGame should already leave out any debug.txt from a demo run, so the walk starts from a clean machine.

The child also reports too little. It records choice.data and the source, but neither the log folder it was given nor the folder it ended up in. A wrong log folder shows up only indirectly, through where the file lands. I want seen.log compared with m.Path(c.debugIn), and the current folder after EnterFolders compared with the canonical path of the data folder. An empty choice.log means the current folder, and after entering that is the data folder, so I record choice.data in that case.

Failures in the child are worse. If chdir fails the child calls _exit(2), and if EnterFolders fails it calls _exit(3), dropping the error text it was just given. The parent then prints a raw wait status. Adding more positional lines to that tangled body would make it harder to follow, so I split it: one function does the child's work and returns a Seen, and a small writer and reader keep the line order side by side. A failure becomes text that the test asserts to be empty. The output file still has to be opened before the child gives up its privileges, because the unprivileged user may not be able to create it in the machine's root.

The table always builds its --data value as a full path through m.Path, so a relative one deserves a test of its own. Starting in empty and passing "../data", the choice should be an absolute path, its source should be kOption, and its log should be in state/sea-scroll. I do not compare choice.data as text there, because the header promises only a full path, not a normalised one. After EnterFolders, the current folder has to be the canonical data folder, which settles that it is the right place.

Nothing in the program has to change for any of this. The expectations follow from the order and the log rule stated for ChooseFolders, and from the promise that EnterFolders makes the data folder current. The case that needs an unprivileged user still skips with the same reason when it cannot become one. The comments on the machine and at the top of the tests need adjusting, since they describe a game/ beside only the build tree's program and one case per choice.

@@ -1,6 +1,7 @@
 // folders_test.cpp -- where the program reads its files and writes debug.txt, chosen as the SDL
 // host's main() chooses before the engine starts, then the whole program run on the test host
-// from there: one case per choice, each with the folder it read from and where debug.txt went.
+// from there: cases for each choice and for the order between neighbouring ones, each with the
+// folder it read from and the one place where debug.txt went.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "tests/support/boxes.h"
@@ -25,8 +27,8 @@
 constexpr uid_t kNobody = 65534;
 
 // The machine a case runs on, under one fresh folder: an installed program and its data, a build
-// tree's program and its game/, a data folder to name, a current folder with the game's files, one
-// with them that cannot be written, an empty one, and the state folder.
+// tree's program, a game/ beside each of the two, a data folder to name, a current folder with the
+// game's files, one with them that cannot be written, an empty one, and the state folder.
 struct Machine {
     std::string root;
     std::string Path(const std::string& rest) const { return root + "/" + rest; }
@@ -46,7 +48,11 @@
     fs::create_directories(m.Path("usr/bin"));
     fs::create_directories(m.Path("build"));
     if (installed) CopyGame(m.Path("usr/share/sea-scroll"));
-    if (buildTree) CopyGame(m.Path("build/game"));
+    // Beside the installed program too, so that its installed data has a game/ to come before.
+    if (buildTree) {
+        CopyGame(m.Path("build/game"));
+        CopyGame(m.Path("usr/bin/game"));
+    }
     CopyGame(m.Path("data"));
     CopyGame(m.Path("here"));
     CopyGame(m.Path("locked"));
@@ -67,7 +73,8 @@
     const char* option;    // --data, under the machine (null: none)
     const char* variable;  // SEAGAME_DATA, under the machine (null: unset)
     const char* program;   // the program's path, under the machine
-    bool installed, buildTree;
+    bool installed;    // the installed program's data is there
+    bool buildTree;    // a game/ is beside each program
     bool locked;       // run as a user who cannot write the current folder
     const char* data;  // the folder it must read from, under the machine
     DataSource source;
@@ -81,10 +88,25 @@
      DataSource::kOption, "here"},
     {"OptionBeforeVariable", "empty", "data", "here", "usr/bin/sea-scroll", true, true, false, "data",
      DataSource::kOption, "state/sea-scroll"},
+    {"OptionBeforeCurrent", "here", "data", nullptr, "usr/bin/sea-scroll", true, true, false, "data",
+     DataSource::kOption, "state/sea-scroll"},
+    // A folder that was named is taken as it is, even without the game's files.
+    {"OptionWithoutTheGame", "here", "empty", nullptr, "usr/bin/sea-scroll", true, true, false, "empty",
+     DataSource::kOption, "state/sea-scroll"},
     {"Variable", "empty", nullptr, "data", "usr/bin/sea-scroll", true, true, false, "data",
+     DataSource::kVariable, "state/sea-scroll"},
+    {"VariableThatIsTheCurrentFolder", "here", nullptr, "here", "usr/bin/sea-scroll", true, true, false,
+     "here", DataSource::kVariable, "here"},
+    {"VariableBeforeCurrent", "here", nullptr, "data", "usr/bin/sea-scroll", true, true, false, "data",
+     DataSource::kVariable, "state/sea-scroll"},
+    {"VariableWithoutTheGame", "here", nullptr, "empty", "usr/bin/sea-scroll", true, true, false, "empty",
      DataSource::kVariable, "state/sea-scroll"},
     {"CurrentBeforeInstalled", "here", nullptr, nullptr, "usr/bin/sea-scroll", true, true, false, "here",
      DataSource::kCurrent, "here"},
+    {"CurrentBeforeBuildTree", "here", nullptr, nullptr, "build/demo", false, true, false, "here",
+     DataSource::kCurrent, "here"},
+    {"InstalledBeforeBuildTree", "empty", nullptr, nullptr, "usr/bin/sea-scroll", true, true, false,
+     "usr/share/sea-scroll", DataSource::kInstalled, "state/sea-scroll"},
     {"Installed", "empty", nullptr, nullptr, "usr/bin/sea-scroll", true, false, false, "usr/share/sea-scroll",
      DataSource::kInstalled, "state/sea-scroll"},
     {"BuildTree", "empty", nullptr, nullptr, "build/demo", true, true, false, "build/game",
@@ -95,56 +117,98 @@
      DataSource::kCurrent, "state/sea-scroll"},
 };
 
-// What the child saw: the folder chosen, by what, and the boxes the run showed.
+// What the child saw: the folder chosen, by what, the folder for the log, the current folder once
+// they were entered, and the boxes the run showed; or why there was no run.
 struct Seen {
     std::string data;
     int source = -1;
+    std::string log;
+    std::string entered;
     std::string boxes;
     std::string skipped;
-};
+    std::string failed;
+};
+
+// One field on each line, in the same order both ways.
+void WriteSeen(std::ostream& out, const Seen& seen) {
+    out << seen.data << "\n" << seen.source << "\n" << seen.log << "\n" << seen.entered << "\n";
+    out << seen.boxes << "\n" << seen.skipped << "\n" << seen.failed << "\n";
+}
+
+Seen ReadSeen(std::istream& in) {
+    Seen seen;
+    std::string source;
+    std::getline(in, seen.data);
+    std::getline(in, source);
+    std::getline(in, seen.log);
+    std::getline(in, seen.entered);
+    std::getline(in, seen.boxes);
+    std::getline(in, seen.skipped);
+    std::getline(in, seen.failed);
+    seen.source = source.empty() ? -1 : std::atoi(source.c_str());
+    return seen;
+}
+
+// The child's part of a case: chooses and enters the folders as main() does, then runs the program.
+Seen RunInChild(const Machine& m, const Case& c) {
+    Seen seen;
+    if (c.locked && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        seen.skipped = "cannot become an unprivileged user";
+        return seen;
+    }
+    if (chdir(m.Path(c.current).c_str()) != 0) {
+        seen.failed = "cannot start in " + m.Path(c.current);
+        return seen;
+    }
+    setenv("XDG_STATE_HOME", m.Path("state").c_str(), 1);
+    if (c.variable)
+        setenv("SEAGAME_DATA", m.Path(c.variable).c_str(), 1);
+    else
+        unsetenv("SEAGAME_DATA");
+    std::string option = c.option ? m.Path(c.option) : "";
+    FolderChoice choice =
+        ChooseFolders(c.option ? option.c_str() : nullptr, m.Path(c.program), kInstalled);
+    seen.data = choice.data;
+    seen.source = (int)choice.source;
+    // Empty means the current folder, which is the data folder once that is entered.
+    seen.log = choice.log.empty() ? choice.data : choice.log;
+    std::string error;
+    if (!EnterFolders(choice, &error)) {
+        seen.failed = "cannot enter the data folder: " + error;
+        return seen;
+    }
+    seen.entered = fs::current_path().string();
+    TestSetPassLimit(3);
+    RunWinMain();
+    for (const std::string& title : BoxTitles()) seen.boxes += title + ";";
+    return seen;
+}
 
 Seen RunCase(const Machine& m, const Case& c) {
     std::string result = m.Path("result.txt");
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        std::ofstream out(result);
-        if (c.locked && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            out << "\n-1\n\ncannot become an unprivileged user\n";
-            _exit(0);
-        }
-        if (chdir(m.Path(c.current).c_str()) != 0) _exit(2);
-        setenv("XDG_STATE_HOME", m.Path("state").c_str(), 1);
-        if (c.variable)
-            setenv("SEAGAME_DATA", m.Path(c.variable).c_str(), 1);
-        else
-            unsetenv("SEAGAME_DATA");
-        std::string option = c.option ? m.Path(c.option) : "";
-        FolderChoice choice =
-            ChooseFolders(c.option ? option.c_str() : nullptr, m.Path(c.program), kInstalled);
-        std::string error;
-        if (!EnterFolders(choice, &error)) _exit(3);
-        TestSetPassLimit(3);
-        RunWinMain();
-        std::string boxes;
-        for (const std::string& title : BoxTitles()) boxes += title + ";";
-        out << choice.data << "\n" << (int)choice.source << "\n" << boxes << "\n\n";
+        std::ofstream out(result);  // opened before the child may become another user
+        WriteSeen(out, RunInChild(m, c));
         out.close();
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    Seen seen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << c.name << ": the child ended with " << status;
     std::ifstream in(result);
-    std::string source;
-    std::getline(in, seen.data);
-    std::getline(in, source);
-    std::getline(in, seen.boxes);
-    std::getline(in, seen.skipped);
-    seen.source = source.empty() ? -1 : std::atoi(source.c_str());
-    return seen;
+    return ReadSeen(in);
+}
+
+// Every folder of the machine that holds a debug.txt, relative to its root.
+std::vector<std::string> DebugFolders(const Machine& m) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(m.root))
+        if (entry.path().filename() == "debug.txt")
+            folders.push_back(entry.path().parent_path().lexically_relative(m.root).string());
+    return folders;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -159,19 +223,20 @@
     Machine m = MakeMachine(dir.path(), c.installed, c.buildTree);
     Seen seen = RunCase(m, c);
     if (!seen.skipped.empty()) GTEST_SKIP() << seen.skipped;
+    ASSERT_EQ(seen.failed, "");
     EXPECT_EQ(seen.data, m.Path(c.data));
     EXPECT_EQ(seen.source, (int)c.source) << DataSourceName(c.source);
-    // A folder with the game's files gives a run without a failure box; none found shows them.
-    if (c.source == DataSource::kNone) {
+    EXPECT_EQ(seen.log, m.Path(c.debugIn));
+    EXPECT_EQ(seen.entered, fs::canonical(m.Path(c.data)).string());
+    // A folder with the game's files gives a run without a failure box; the empty one shows them,
+    // whether it was named or nothing better was found.
+    if (std::string(c.data) == "empty") {
         EXPECT_NE(seen.boxes.find("Couldn't open sound list!"), std::string::npos) << seen.boxes;
     } else {
         EXPECT_EQ(seen.boxes, "") << "the game's files were not all found";
     }
-    EXPECT_TRUE(FileExists(m.Path(c.debugIn) + "/debug.txt")) << "debug.txt is not in " << c.debugIn;
-    for (const char* other : {"here", "empty", "data", "locked", "state/sea-scroll"}) {
-        if (std::string(other) == c.debugIn) continue;
-        EXPECT_FALSE(FileExists(m.Path(other) + "/debug.txt")) << "debug.txt also went to " << other;
-    }
+    // There and nowhere else on the machine, the installed data and the build tree included.
+    EXPECT_EQ(DebugFolders(m), std::vector<std::string>{c.debugIn});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChoice, FolderChoiceTest, testing::ValuesIn(kCases),
@@ -201,6 +266,22 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
+// A data folder given relative to the current folder becomes a full path, and is the one entered.
+TEST(DataFolder, ARelativeOneIsTakenFromTheCurrentFolder) {
+    TestDir dir;
+    Machine m = MakeMachine(dir.path(), true, true);
+    ASSERT_EQ(chdir(m.Path("empty").c_str()), 0);
+    setenv("XDG_STATE_HOME", m.Path("state").c_str(), 1);
+    FolderChoice choice = ChooseFolders("../data", m.Path("usr/bin/sea-scroll"), kInstalled);
+    EXPECT_EQ((int)choice.source, (int)DataSource::kOption);
+    EXPECT_TRUE(fs::path(choice.data).is_absolute()) << choice.data;
+    EXPECT_EQ(choice.log, m.Path("state/sea-scroll"));
+    std::string error;
+    ASSERT_TRUE(EnterFolders(choice, &error)) << error;
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(m.Path("data")).string());
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+}
+
 // A data folder that cannot be entered is refused with the reason, before anything starts.
 TEST(DataFolder, OneThatCannotBeEnteredIsRefusedWithTheReason) {
     TestDir dir;
